The catalogue benchmark only reports totals over all eleven files. The goal is a load within 2x of a plain nlohmann/json parse, but a total cannot show which catalogue misses that goal, because a slow small file disappears behind the large ones.

For each catalogue, report its whole load, its container built from text, and the plain `nlohmann::json` parse of the same bytes, next to each other. Selecting by record name, such as `HairData`, should run just that catalogue's figures. The existing totals keep their names and what they measure. A longer unfiltered run is acceptable.

The file's opening comment sets a goal: loading the catalogues should cost at most twice what nlohmann/json needs to parse the same bytes. The present benchmarks check this only for the sum. `BM_LoadAllCatalogues` runs `ForEachCategory` inside one timed iteration, and `BM_ContainersFromTexts` does the same for texts already in memory. Each therefore yields a single time that covers all eleven categories.

A sum hides an outlier. Suppose, with invented numbers, that ten catalogues load at 1.5 times their parse time, and that one catalogue, which accounts for 5 percent of the total parse time, loads at 3 times its own. The total ratio is 0.95 * 1.5 + 0.05 * 3, which is 1.575. That looks comfortably inside the goal, although one file misses it clearly. Even when the total does exceed 2, it gives no hint about which record reader to look at.

So I want three figures per catalogue: the full load, the container built from text, and the plain parse as the reference. The first and the third give the ratio that the goal talks about. The second shows whether an excess comes from the file read or from the conversion. I leave the insertion-ordered parse as a total only, because the goal is stated against plain nlohmann/json and a fourth row per catalogue would lengthen the run for little gain.

One alternative is an environment variable in the manner of `VESK_BENCH_DATA` that narrows the existing benchmarks to one catalogue. It would take eleven runs to compare the catalogues, and the same benchmark name would mean different work depending on the environment, which makes saved results easy to misread. Passing an index as a benchmark argument is another option, but a row ending in `/5` does not tell the reader that it is hair. A function template per record puts the record's name in the row, and the library's own filter then does the selecting.

The new benchmarks should time the same work as the totals, otherwise the figures cannot be compared. If I copied the lambda bodies, the two versions could drift apart. I therefore move the bodies into two helpers, `LoadOne` and `BuildOne`, and let both the totals and the new benchmarks call them. The calls to `LoadContainer`, `Parse`, `ContainerFromJson` and `Init` stay as they are, and the container is still destroyed inside the timed region. The one small difference is that `LoadOne` reads the record count after `DoNotOptimize(container)` instead of before it, which does not matter for the cost.

Each benchmark also needs its own byte count and text. `Texts()` holds the files in `ItemType` order, and `ForEachCategory` visits the records in that same order, with the enumeration running densely from `Hat` = 0 to `Neck` = 10. The category's `itemType` value is therefore a valid index. For `HairData` the value is 5, so `Text<HairData>()` returns the sixth text. For `DressData` it is `ItemType::FullDress`, which is 6, so the differing name does no harm.

For registration I use `VESK_FOR_EACH_ITEM_RECORD`, which `ItemCategory.h` already provides, together with a local macro that registers all three benchmarks for one record. Writing out thirty-three registrations by hand would invite a missed category. Since the macro handles one record at a time, the three rows of a catalogue are registered consecutively, and the load stands close to its reference in the output. The local macro has no use after that line, so I undefine it there.

The effect on a filter is easy to state. Today `--benchmark_filter=HairData` matches no benchmark, because every registered name describes all the files at once. Afterwards it matches exactly `BM_LoadCatalogue<HairData>`, `BM_ContainerFromText<HairData>` and `BM_NlohmannParseText<HairData>`. A filter on `BM_LoadAllCatalogues` still selects only the total, since the new names do not contain that text.

Throughput has to use the right size. Each new benchmark multiplies its iterations by the size of its own text and not by `TotalBytes()`. If a text has 20,000 bytes and the loop runs 1,000 iterations, the benchmark reports 20,000,000 bytes processed. Using the total would inflate the rate of every single catalogue and make small files look fastest.

There are two costs. An unfiltered run gains thirty-three benchmarks and takes noticeably longer, while anyone who wants only the totals can filter for their names. Also, the first call to `Text<R>()` fills the shared list, so all eleven files are read even when one catalogue is selected. That read happens outside the timed loops: `BM_LoadCatalogue` asks for the text only after its loop, and the other two fetch it before theirs. It does mean that a missing file of another category still stops a filtered run, which I accept, since the data folder is meant to be complete.

I keep the new templates under names of their own instead of overloading the existing functions. `BENCHMARK(BM_NlohmannParseOnly)` passes a bare function name, and a template of the same name beside it could make that reference ambiguous, depending on how the library's macro takes it. Distinct names also keep the totals and the single-catalogue rows apart in any stored results.

There is no result to assert in a benchmark, so the check is mostly that it builds and lists correctly. `--benchmark_list_tests` should show three names for each of the eleven records, in `ItemType` order, after the unchanged totals. It is also worth confirming that a `NeckData` filter runs cleanly, because `NeckData` uses index 10, the last one in `Texts()`. The opening comment should mention the per-catalogue figures and the filter, since that is where a reader looks for how to use this program.

@@ -1,6 +1,9 @@
 // Loading the eleven item catalogues as the first-loading screen does: read each file, parse it,
 // build its container and run Init (the theme-score maps). The goal is within 2x of parsing the
 // same bytes with nlohmann/json alone, so the reader adds little over the parser it rests on.
+//
+// Besides the totals, each catalogue has its own load, container and parse-only figures, named
+// after its record: --benchmark_filter=HairData runs the three of the hair catalogue.
 //
 // The catalogues are read from $VESK_BENCH_DATA when set (a data/catalogue folder), else from the
 // source tree's data/catalogue.
@@ -42,6 +45,30 @@
   return texts;
 }
 
+// One catalogue's text; Texts() is in ItemType order, so the category's value is its index.
+template <ItemRecord R>
+const std::string& Text() {
+  return Texts()[static_cast<std::size_t>(ItemCategory<R>::itemType)];
+}
+
+// One catalogue from its file: read, parse, container, Init. Returns its number of records.
+template <ItemRecord R>
+std::size_t LoadOne() {
+  auto container = CatalogueJson::LoadContainer<R>(CatalogueFile(ItemCategory<R>::catalogueName));
+  container.Init();
+  benchmark::DoNotOptimize(container);
+  return (container.*ItemCategory<R>::list).size();
+}
+
+// One catalogue from its text: parse, container, Init.
+template <ItemRecord R>
+void BuildOne(const std::string& text) {
+  const std::string file(ItemCategory<R>::catalogueName);
+  auto container = CatalogueJson::ContainerFromJson<R>(CatalogueJson::Parse(text, file), file);
+  container.Init();
+  benchmark::DoNotOptimize(container);
+}
+
 std::int64_t TotalBytes() {
   std::int64_t total = 0;
   for (const auto& text : Texts()) total += static_cast<std::int64_t>(text.size());
@@ -54,10 +81,7 @@
     std::size_t records = 0;
     ForEachCategory([&](auto tag) {
       using R = typename decltype(tag)::type;
-      auto container = CatalogueJson::LoadContainer<R>(CatalogueFile(ItemCategory<R>::catalogueName));
-      container.Init();
-      records += (container.*ItemCategory<R>::list).size();
-      benchmark::DoNotOptimize(container);
+      records += LoadOne<R>();
     });
     benchmark::DoNotOptimize(records);
   }
@@ -72,10 +96,7 @@
     std::size_t i = 0;
     ForEachCategory([&](auto tag) {
       using R = typename decltype(tag)::type;
-      const std::string file(ItemCategory<R>::catalogueName);
-      auto container = CatalogueJson::ContainerFromJson<R>(CatalogueJson::Parse(texts[i++], file), file);
-      container.Init();
-      benchmark::DoNotOptimize(container);
+      BuildOne<R>(texts[i++]);
     });
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
@@ -108,6 +129,43 @@
 }
 BENCHMARK(BM_NlohmannOrderedParseOnly)->Unit(benchmark::kMicrosecond);
 
+// One catalogue's whole load, as BM_LoadAllCatalogues does it for the eleven.
+template <ItemRecord R>
+void BM_LoadCatalogue(benchmark::State& state) {
+  for (auto _ : state) {
+    std::size_t records = LoadOne<R>();
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text<R>().size()));
+}
+
+// One catalogue's container from its text, without the file read.
+template <ItemRecord R>
+void BM_ContainerFromText(benchmark::State& state) {
+  const auto& text = Text<R>();
+  for (auto _ : state) BuildOne<R>(text);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// One catalogue's reference: nlohmann/json parsing the same bytes, nothing else.
+template <ItemRecord R>
+void BM_NlohmannParseText(benchmark::State& state) {
+  const auto& text = Text<R>();
+  for (auto _ : state) {
+    auto doc = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Registered catalogue by catalogue, so that a load is printed close to its reference.
+#define VESK_BENCH_CATALOGUE(R) \
+  BENCHMARK_TEMPLATE(BM_LoadCatalogue, R)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_TEMPLATE(BM_ContainerFromText, R)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_TEMPLATE(BM_NlohmannParseText, R)->Unit(benchmark::kMicrosecond);
+VESK_FOR_EACH_ITEM_RECORD(VESK_BENCH_CATALOGUE)
+#undef VESK_BENCH_CATALOGUE
+
 }  // namespace
 
 BENCHMARK_MAIN();
